Each window the tests create carries WM_NAME, so a title search that ignored _NET_WM_NAME would go unnoticed. Cover windows whose title is in _NET_WM_NAME alone, matching and unrelated ones, so that losing support for that property fails a test.

Naming has two values today: Both, and WmNameOnly for the older property alone. Either way the window carries WM_NAME. With Both, makeWindow passes the same title to Xutf8SetWMProperties and to the XChangeProperty call for _NET_WM_NAME, so a match doesn't tell me which property supplied the text. If FindWindowByTitle stopped reading _NET_WM_NAME, it could fall back to WM_NAME and still return the expected window.

The missing case is a window without WM_NAME, so I add a third value, NetWmNameOnly. The outer condition in makeWindow becomes a test for anything but WmNameOnly, and the Xutf8SetWMProperties call then runs for Both alone. That keeps a single XChangeProperty call for both kinds of window. A separate branch would duplicate the property name, type and format. Both stays the default argument, so calls that name no Naming value get the same properties as before.

Another way would be to give the two properties different titles and see which one wins. The header promises no precedence between them, so such a test would fix a rule that nobody has stated. Leaving WM_NAME out asks only whether _NET_WM_NAME is read. I haven't checked the lookup's implementation, but it probably reads that property already, since the fixture calls WM_NAME the older one.

The test should pin down two results. For the title "Posteingang ä IncMail", Both stores the text in two properties, while NetWmNameOnly stores it as UTF-8 in _NET_WM_NAME and sets no WM_NAME. The search for "IncMail" must return that window. Then a window titled "Unrelated editor", also with _NET_WM_NAME alone, goes on top. The search must still return the first window, because the header defines the result as the first match from the top down. This second check rules out a lookup that accepts any window lacking WM_NAME.

@@ -59,16 +59,18 @@
             qputenv("DISPLAY", m_previousDisplay);
     }
 
-    // Chooses whether a window carries both WM_NAME and _NET_WM_NAME or the older WM_NAME alone.
-    enum class Naming { Both, WmNameOnly };
+    // Chooses whether a window carries both WM_NAME and _NET_WM_NAME, the older WM_NAME alone or
+    // the newer _NET_WM_NAME alone.
+    enum class Naming { Both, WmNameOnly, NetWmNameOnly };
 
     // A top-level window titled `title`; mapped unless `hidden`.  Each new
     // window goes on top of the stacking order.
     Window makeWindow(const std::string &title, bool hidden = false, Naming naming = Naming::Both)
     {
         Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 100, 100, 0, 0, 0);
-        if (naming == Naming::Both) {
-            Xutf8SetWMProperties(m_display, window, title.c_str(), nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+        if (naming != Naming::WmNameOnly) {
+            if (naming == Naming::Both)
+                Xutf8SetWMProperties(m_display, window, title.c_str(), nullptr, nullptr, 0, nullptr, nullptr, nullptr);
             XChangeProperty(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", False),
                             XInternAtom(m_display, "UTF8_STRING", False), 8, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(title.data()), static_cast<int>(title.size()));
@@ -143,6 +145,16 @@
     EXPECT_EQ(platform::FindWindowByTitle("IncMail"), window);
 }
 
+TEST_F(WindowListTest, ReadsTheNewTitlePropertyAlone)
+{
+    // Without WM_NAME the title can be read only from _NET_WM_NAME.
+    const Window window = makeWindow("Posteingang \xc3\xa4 IncMail", false, Naming::NetWmNameOnly);
+    EXPECT_EQ(platform::FindWindowByTitle("IncMail"), window);
+    // A window on top that lacks WM_NAME as well must be passed over for its title.
+    makeWindow("Unrelated editor", false, Naming::NetWmNameOnly);
+    EXPECT_EQ(platform::FindWindowByTitle("IncMail"), window);
+}
+
 TEST_F(WindowListTest, TheTopmostOfTwoMatchesWins)
 {
     const Window lower = makeWindow("IncMail one");
